When a request handed to libcurl fails, all that remains is a kind and a short English text. That suits the status line but says too little to find the cause: a missing extra CA file looks the same as one without certificates, and a failure of the multi interface is just "network error".

Setting the environment variable VC_HTTP_DIAG should make each such failure write one line to stderr with what libcurl, the socket and the certificate check know, plus how far the transfer got. The request's path, headers and body stay out of it. Errors returned to callers stay unchanged.

An HttpError carries a kind, a status and a short text, and its own comment says that the status line shows the text as it stands. The text is therefore written for the person using the program. Someone looking into a failure needs different facts, and at the moment of failure libcurl still holds them. Today they are lost, because nothing writes them down before the transfer goes away.

The clearest case is the extra CA file. In start, read_regular_file can fail with Unreadable or TooLarge, but the code only tests whether it succeeded and drops the reason. Later on_ssl_context returns CURLE_SSL_CACERT_BADFILE if extra_ca_ is empty, and returns the same code if add_pem_certificates refuses the text. A wrong path, an oversized file and a file without any certificate therefore all end in one CURLcode.

The multi interface has the same weakness. Both curl_multi_add_handle and curl_multi_perform return a CURLMcode, and both results are compared with CURLM_OK and then thrown away. Whatever the code was, the caller gets HttpErrorKind::Io with "network error". An out-of-memory condition and a misuse of the handle cannot be told apart afterwards.

The obvious alternative is to put the details into HttpError::text. I decide against it, because that text goes to the status line, and callers or tests may compare it. Longer texts would also push libcurl's wording in front of users who cannot act on it. The returned errors therefore stay exactly as they are, and the details take a separate route.

CURLOPT_VERBOSE is the other candidate, and it is a poor fit. It prints the request head, which can include an Authorization header, and it prints many lines for transfers that succeed. I want one line per failure that is safe to paste somewhere. The line names the host, the port and the scheme from HttpUrl, and leaves out the target, the request headers and the body. Error messages from libcurl probably name no more than the host and port themselves.

The switch is an environment variable, VC_HTTP_DIAG, read through env_var, which platform/os.h already provides. By its contract an unset or empty variable gives nothing, so any other value turns the output on, "0" included. The value is read once, in a function-local static, whose initialisation is safe when several threads fail at the same time. Output has to be opt-in because this program shows a status line, and stray text on stderr could spoil a terminal display. Whoever sets the variable can redirect stderr to a file.

The new member function explain builds the line. It has three states to distinguish. If multi_result_ is not CURLM_OK, the multi interface failed and its code is the interesting one. Otherwise, if done_ is set, libcurl ended the transfer and result_ holds its CURLcode. In the remaining state neither has happened, so our own waiting ended first, because of the deadline or the read time-out, and the line says that the transfer was unfinished.

After that come the details that libcurl keeps. CURLOPT_ERRORBUFFER gives its specific message, which is often better than curl_easy_strerror. The buffer has to live as long as the easy handle may write to it. It is a member of Transfer, and members are destroyed only after the destructor body has run, so the buffer outlives the cleanup that probably takes place there. It starts zeroed, so an untouched buffer is an empty string and is skipped. The errno from CURLINFO_OS_ERRNO appears only when it is not zero.

The certificate verify result needs some care. OpenSSL's code is meaningful when the transfer ended with CURLE_PEER_FAILED_VERIFICATION, so I print it only then. I also skip X509_V_ERR_UNSPECIFIED, because libcurl can leave that value behind when the chain was accepted and only the name check failed. Printing it would point the reader at the chain when the real problem is the name, and libcurl's own message should cover that case.

Progress tells a slow resolver from a silent server. The line gives the times for name lookup, connect, TLS and first byte in milliseconds, and a phase that was not reached reads 0. It then gives the status and the number of body bytes if the head is complete, or says that no complete head arrived. Once connected_ is set, it also gives the time since activity_. All of this comes from libcurl's counters or from members that the transfer keeps anyway.

Take an extra CA file of 2 MiB and an https request to example.org. kMaxCaFileBytes is 1 MiB, so read_regular_file returns TooLarge. Under the present code extra_ca_ stays empty and the callback returns CURLE_SSL_CACERT_BADFILE, just as for a path that does not exist. With the change the caller gets the same error, but the line starts with "http: example.org port 443 (https)" and contains "curl 77" and "extra CA file exceeds the size limit". A path that does not exist gives "extra CA file is missing or unreadable" instead.

Take next a curl_multi_perform that returns CURLM_OUT_OF_MEMORY, whose value is 3. Now the caller sees "network error" and nothing else survives. Afterwards the caller still sees "network error", while stderr has "multi 3" followed by the text from curl_multi_strerror. With VC_HTTP_DIAG unset, stderr stays silent in both examples.

The calls sit where errors leave the transfer: in start, after a refused curl_multi_add_handle or a failed run_until, and in read, where failed_ is stored. That catches every failure inside run_until without a call at each of its returns. The line is written with a single fputs, so lines from different threads do not mix. Since stderr may be a pipe whose reader has gone, explain holds a SigpipeGuard, because a diagnostic must not end the process.

A test should pin that the returned kind and text are the same with and without the variable. As the value is read once per process, the two settings need separate processes. With the variable set, a refused connection should give exactly one line that names the host and port, and a query string in the URL must not appear in it. The three CA file cases should give three different phrases. With the variable unset, the same failures should leave stderr empty.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 // libcurl's multi interface drives each transfer only while the reader waits for bytes, so a body is pulled at the
@@ -125,7 +128,12 @@
         std::string trust_key;
         if (!options.extra_ca_file.empty()) {
             // Read once per request, so that the certificates trusted and the share chosen for them always agree.
-            if (auto pem = read_regular_file(options.extra_ca_file, kMaxCaFileBytes)) extra_ca_ = std::move(*pem);
+            if (auto pem = read_regular_file(options.extra_ca_file, kMaxCaFileBytes)) {
+                extra_ca_ = std::move(*pem);
+            } else {
+                ca_problem_ = pem.error() == RegularFileError::TooLarge ? "exceeds the size limit"
+                                                                        : "is missing or unreadable";
+            }
             trust_key = extra_ca_ ? "pem:" + *extra_ca_ : "unreadable";
             curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &Transfer::on_ssl_context);
             curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, this);
@@ -158,9 +166,20 @@
         curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::on_prereq);
         curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
 
-        if (curl_multi_add_handle(multi_->handle, e) != CURLM_OK) return fail(HttpErrorKind::Io, "network error");
+        peer_ = request.url.host + " port " + std::to_string(request.url.port) +
+                (request.url.secure ? " (https)" : " (http)");
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, curl_detail_.data());
+
+        multi_result_ = curl_multi_add_handle(multi_->handle, e);
+        if (multi_result_ != CURLM_OK) {
+            auto refused = fail(HttpErrorKind::Io, "network error");
+            explain(refused.error());
+            return refused;
+        }
         added_ = true;
-        return run_until([this] { return head_done_; });
+        auto ran = run_until([this] { return head_done_; });
+        if (!ran) explain(ran.error());
+        return ran;
     }
 
     int status() const { return status_; }
@@ -180,6 +199,7 @@
         if (taken_ == buffer_.size()) {
             if (auto ran = run_until([this] { return taken_ < buffer_.size(); }); !ran) {
                 failed_ = ran.error();
+                explain(*failed_);
                 return std::unexpected(ran.error());
             }
         }
@@ -206,8 +226,8 @@
             if (done_) return finish();
             if (Clock::now() >= deadline_) return std::unexpected(request_timed_out());
             int running = 0;
-            if (curl_multi_perform(multi_->handle, &running) != CURLM_OK)
-                return fail(HttpErrorKind::Io, "network error");
+            multi_result_ = curl_multi_perform(multi_->handle, &running);
+            if (multi_result_ != CURLM_OK) return fail(HttpErrorKind::Io, "network error");
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_->handle, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -332,10 +352,67 @@
     // Adds the extra CAs to the context's store, which may be the agent's cached one: adding a certificate it
     // already holds changes nothing, and that store is never used by an agent with other CAs.
     static CURLcode on_ssl_context(CURL*, void* ctx, void* self) {
-        const auto* t = static_cast<Transfer*>(self);
+        auto* t = static_cast<Transfer*>(self);
         if (!t->extra_ca_) return CURLE_SSL_CACERT_BADFILE;
         X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ctx));
-        return add_pem_certificates(store, *t->extra_ca_) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+        if (add_pem_certificates(store, *t->extra_ca_)) return CURLE_OK;
+        t->ca_problem_ = "holds no certificate or a refused one";
+        return CURLE_SSL_CACERT_BADFILE;
+    }
+
+    // With VC_HTTP_DIAG set, writes one line to stderr about a failed transfer: what libcurl, the socket and the
+    // certificate check know beyond the short text of the error. Of the request it names host, port and scheme
+    // alone, since the path, the headers and the body may carry tokens. A phase that was not reached reads 0 ms.
+    void explain(const HttpError& error) const {
+        static const bool wanted = env_var("VC_HTTP_DIAG").has_value();
+        if (!wanted) return;
+        std::string line = "http: " + peer_ + ": " + error.text;
+        if (multi_result_ != CURLM_OK) {
+            line += "; multi " + std::to_string(static_cast<int>(multi_result_)) + ": " +
+                    curl_multi_strerror(multi_result_);
+        } else if (done_) {
+            line += "; curl " + std::to_string(static_cast<int>(result_)) + ": " + curl_easy_strerror(result_);
+        } else {
+            line += "; wait given up, transfer unfinished";
+        }
+        if (curl_detail_[0] != '\0') line.append("; detail: ").append(curl_detail_.data());
+        if (result_ == CURLE_SSL_CACERT_BADFILE && ca_problem_ != nullptr)
+            line.append("; extra CA file ").append(ca_problem_);
+        if (result_ == CURLE_PEER_FAILED_VERIFICATION) {
+            long verify = X509_V_OK;
+            curl_easy_getinfo(easy_, CURLINFO_SSL_VERIFYRESULT, &verify);
+            // "Unspecified" is what libcurl leaves when the chain was fine and the name was not.
+            if (verify != X509_V_OK && verify != X509_V_ERR_UNSPECIFIED)
+                line += "; verify " + std::to_string(verify) + ": " + X509_verify_cert_error_string(verify);
+        }
+        long os_error = 0;
+        curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_error);
+        if (os_error != 0) {
+            line += "; errno " + std::to_string(os_error) + ": " +
+                    std::generic_category().message(static_cast<int>(os_error));
+        }
+        const auto ms_to = [this](CURLINFO phase) {
+            curl_off_t micros = 0;
+            curl_easy_getinfo(easy_, phase, &micros);
+            return std::to_string(micros / 1000) + " ms";
+        };
+        line += "; name " + ms_to(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " + ms_to(CURLINFO_CONNECT_TIME_T) +
+                ", TLS " + ms_to(CURLINFO_APPCONNECT_TIME_T) + ", first byte " +
+                ms_to(CURLINFO_STARTTRANSFER_TIME_T);
+        if (head_done_) {
+            curl_off_t body_bytes = 0;
+            curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &body_bytes);
+            line += "; status " + std::to_string(status_) + ", " + std::to_string(body_bytes) + " body bytes";
+        } else {
+            line += "; no complete answer head";
+        }
+        if (connected_) {
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - activity_);
+            line += "; last activity " + std::to_string(quiet.count()) + " ms ago";
+        }
+        line += '\n';
+        const posix::SigpipeGuard guard;  // stderr may be a pipe whose reader has gone
+        std::fputs(line.c_str(), stderr);
     }
 
     std::shared_ptr<Multi> multi_;
@@ -358,6 +435,12 @@
     bool done_ = false;
     CURLcode result_ = CURLE_OK;
     std::optional<HttpError> failed_;
+
+    // What explain() tells besides the above.
+    std::string peer_;                                 // host, port and scheme of the request
+    std::array<char, CURL_ERROR_SIZE> curl_detail_{};  // libcurl's own message, empty when it gave none
+    CURLMcode multi_result_ = CURLM_OK;                // of the last call that drove the multi handle
+    const char* ca_problem_ = nullptr;                 // why the extra CA file is of no use
 };
 
 class CurlBody final : public HttpResponse::Body {
